Comparing the findings of two check runs prepares them twice. Exact pairing brings the old slots into new numbers and sorts the slots on both sides, and the overlap step then does the same again for the pieces still unpaired. The rule for how a finding is compared therefore lives in two places, which could drift apart, and the work is repeated. Please have each run's findings prepared once, with both steps working from that one form. CompareFindings must keep its signature and return the same fixed, introduced and changed findings in the same order.

CompareFindings works in two steps. PairExact matches findings with the same kind and the same slots, and Overlaps then matches the remaining pieces by the nodes they share. Both steps need the old slots in new numbers, and both currently take raw findings plus the matching and derive those slots themselves.

In PairExact that preparation fills most of the space before the merge loop: two key lists, two reserve calls, two filling loops and two sorts, identical except that the old side goes through NewSlots and the new side through Sorted. Overlaps then calls Sorted again for each unpaired new piece and NewSlots again for each unpaired old piece. The slot lists it rebuilds are the ones PairExact has just stored in its Keyed entries and thrown away on return.

The cause is that the Keyed lists are local to PairExact. If CompareFindings owns them, both steps can read them and neither needs the findings or the matching. Keyed already carries what Overlaps uses: the kind for PieceFamily, the sorted slots, and the index that addresses paired_before, paired_after and the final results. So no new data structure is needed, only one function that builds a sorted key list for one run.

The two sides differ only in where the slots come from, so that function, SortedKeys, takes the difference as a callable. The old side passes a lambda that calls NewSlots with the matching, and the new side passes one that returns finding.slots. I considered a nullable matching pointer, but then a null would have to mean that the slots are already in new numbers, which the call would not say. Sorting the slots moves into SortedKeys too, so NewSlots only translates and Sorted has no job left.

The one thing that really changes inside Overlaps is the order of traversal. Today it walks both runs in index order; with the shared lists it walks them in key order. Suppose old piece 0 has the slot list 8 and old piece 1 of the same kind has the slot list 2. Key order visits piece 1 first, so its overlaps are collected first. That does not reach the result, because the final sort orders by shared count descending, then by before, then by after. The shared map yields one entry per new piece for each old piece, so no two overlaps have the same before and after, and the sort leaves no tie open.

The order inside pieces_at does not matter either, since each hit only increments a counter keyed by the new piece's index. I let pieces_at hold pointers to Keyed entries, because the inner loop needs both the kind and the index of the other piece. The pointers are safe: new_keys is a const vector in CompareFindings that outlives the call, and nothing resizes it. Storing finding indices instead would force Overlaps to keep the findings as a parameter just to look up a kind.

As a first example, take an old finding with slots 7 and 3, where the matching sends 3 to 5 and 7 to 9, and a new finding of the same kind with slots 5 and 9. Today NewSlots translates to 9, 5 and sorts to 5, 9, and the two keys match. With the shared lists NewSlots returns 9, 5, SortedKeys sorts it to 5, 9, and the match is the same. If node 7 had been removed, its number would be -1 - 7, that is -8, giving -8, 5 on both paths and no exact match.

As a second example, take an old piece with slots 3 and 4 that keep their numbers, and a new piece of the same kind with slots 3, 4 and 5, where PieceFamily gives that kind a non-empty family. The slot lists differ, so exact pairing leaves both open. Today Overlaps sorts and translates them again and counts 2 shared nodes. With the shared lists it reads 3, 4 and 3, 4, 5 directly from the keys and also counts 2, so the pair is still a candidate for a changed finding.

There is one cost. The key lists now live until CompareFindings returns, whereas today they are freed when PairExact does. In exchange, the slot lists of unpaired pieces are no longer built a second time. The comment above PairExact about merging sorted lists rather than using a map still holds, because the merge itself is untouched. The diff command calls CompareFindings with the findings of both reports and the matching, and that call needs no change.

Tests should pin down the result rather than the helpers. Useful cases are an exact match whose translated slots come out unsorted, a piece that loses a node and still pairs by overlap, and two old pieces sharing equally many nodes with one new piece, where the lower old index must win. That last case should list the lower index with the larger slots, so that key order and index order disagree.

@@ -32,12 +32,6 @@
     const bool used = slot >= 0 && slot < NODE_SLOTS && matching.NewOf(slot) >= 0;
     slots.push_back(used ? matching.NewOf(slot) : -1 - slot);
   }
-  std::sort(slots.begin(), slots.end());
-  return slots;
-}
-
-std::vector<int32_t> Sorted(std::vector<int32_t> slots) {
-  std::sort(slots.begin(), slots.end());
   return slots;
 }
 
@@ -52,20 +46,26 @@
   bool SameKey(const Keyed& other) const { return kind == other.kind && slots == other.slots; }
 };
 
+// The findings of one run as both steps compare them, in key order;
+// `slots_of` gives a finding's slots in new numbers, in any order.
+template <typename SlotsOf>
+std::vector<Keyed> SortedKeys(const std::vector<Finding>& findings, SlotsOf slots_of) {
+  std::vector<Keyed> keys;
+  keys.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); i++) {
+    keys.push_back({findings[i].kind, slots_of(findings[i]), i});
+    std::sort(keys.back().slots.begin(), keys.back().slots.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Pairs findings of the same kind and slot set, the first of one side with
 // the first of the other; marks both sides as paired. Sorted lists merged,
 // not a map: a map's tens of thousands of findings would cost as much again
 // in its nodes.
-void PairExact(const std::vector<Finding>& before, const std::vector<Finding>& after, const NodeMatching& matching,
+void PairExact(const std::vector<Keyed>& old_keys, const std::vector<Keyed>& new_keys,
                std::vector<char>& paired_before, std::vector<char>& paired_after) {
-  std::vector<Keyed> old_keys, new_keys;
-  old_keys.reserve(before.size());
-  new_keys.reserve(after.size());
-  for (std::size_t i = 0; i < before.size(); i++)
-    old_keys.push_back({before[i].kind, NewSlots(before[i], matching), i});
-  for (std::size_t i = 0; i < after.size(); i++) new_keys.push_back({after[i].kind, Sorted(after[i].slots), i});
-  std::sort(old_keys.begin(), old_keys.end());
-  std::sort(new_keys.begin(), new_keys.end());
   for (std::size_t a = 0, b = 0; a < old_keys.size() && b < new_keys.size();) {
     if (old_keys[a].SameKey(new_keys[b])) {
       paired_before[old_keys[a++].index] = 1;
@@ -83,26 +83,25 @@
 };
 
 // Unpaired pieces of one family that share nodes, most shared first.
-std::vector<Overlap> Overlaps(const std::vector<Finding>& before, const std::vector<Finding>& after,
-                              const NodeMatching& matching, const std::vector<char>& paired_before,
-                              const std::vector<char>& paired_after) {
-  std::unordered_map<int32_t, std::vector<std::size_t>> pieces_at;  // new slot -> unpaired new pieces on it
-  for (std::size_t i = 0; i < after.size(); i++) {
-    if (paired_after[i] || PieceFamily(after[i].kind).empty()) continue;
-    for (int32_t slot : Sorted(after[i].slots)) pieces_at[slot].push_back(i);
+std::vector<Overlap> Overlaps(const std::vector<Keyed>& old_keys, const std::vector<Keyed>& new_keys,
+                              const std::vector<char>& paired_before, const std::vector<char>& paired_after) {
+  std::unordered_map<int32_t, std::vector<const Keyed*>> pieces_at;  // new slot -> unpaired new pieces on it
+  for (const Keyed& piece : new_keys) {
+    if (paired_after[piece.index] || PieceFamily(piece.kind).empty()) continue;
+    for (int32_t slot : piece.slots) pieces_at[slot].push_back(&piece);
   }
   std::vector<Overlap> overlaps;
-  for (std::size_t i = 0; i < before.size(); i++) {
-    const std::string family = PieceFamily(before[i].kind);
-    if (paired_before[i] || family.empty()) continue;
+  for (const Keyed& piece : old_keys) {
+    const std::string family = PieceFamily(piece.kind);
+    if (paired_before[piece.index] || family.empty()) continue;
     std::map<std::size_t, std::size_t> shared;  // new piece -> nodes shared
-    for (int32_t slot : NewSlots(before[i], matching)) {
+    for (int32_t slot : piece.slots) {
       const auto found = pieces_at.find(slot);
       if (found == pieces_at.end()) continue;
-      for (std::size_t j : found->second)
-        if (PieceFamily(after[j].kind) == family) shared[j]++;
+      for (const Keyed* other : found->second)
+        if (PieceFamily(other->kind) == family) shared[other->index]++;
     }
-    for (const auto& [j, count] : shared) overlaps.push_back({count, i, j});
+    for (const auto& [j, count] : shared) overlaps.push_back({count, piece.index, j});
   }
   std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
     return std::tie(b.shared, a.before, a.after) < std::tie(a.shared, b.before, b.after);
@@ -115,9 +114,12 @@
 FindingChanges CompareFindings(const std::vector<Finding>& before, const std::vector<Finding>& after,
                                const NodeMatching& matching) {
   std::vector<char> paired_before(before.size(), 0), paired_after(after.size(), 0);
-  PairExact(before, after, matching, paired_before, paired_after);
+  const std::vector<Keyed> old_keys =
+      SortedKeys(before, [&](const Finding& finding) { return NewSlots(finding, matching); });
+  const std::vector<Keyed> new_keys = SortedKeys(after, [](const Finding& finding) { return finding.slots; });
+  PairExact(old_keys, new_keys, paired_before, paired_after);
   std::vector<std::pair<std::size_t, std::size_t>> changed;  // (new index, old index)
-  for (const Overlap& o : Overlaps(before, after, matching, paired_before, paired_after)) {
+  for (const Overlap& o : Overlaps(old_keys, new_keys, paired_before, paired_after)) {
     if (paired_before[o.before] || paired_after[o.after]) continue;
     paired_before[o.before] = paired_after[o.after] = 1;
     changed.push_back({o.after, o.before});
